The CTM posterior tests leave several documented behaviours unchecked. Nothing covers prior means given per document, covariances recomputed under content-group rows or in diagonal form, or the overloads that take a fit, including their preference for last-E-step parameters. The shared-row covariance test also looks at three documents out of 41. A mix-up of groups, prior rows or fit fields would therefore pass unnoticed. Please extend the tests to cover these cases, and check the recomputed covariances for every document. Existing checks must stay at least as strict, and library behaviour should not change.

The recomputation part of the transform test fills one `EtaCovInputs` with `num_topics`, `topic_word`, `mu`, `sigma` and `eta_mean`, and calls `recompute_eta_cov_parallel` once. It then compares documents 0, 17 and 40 with `compute_laplace_posterior`, passing `false` for the diagonal argument. The struct also has `topic_word_by_group`, `doc_groups` and `diagonal`, and these lines leave all three at their defaults. The group selection and the diagonal form are therefore not exercised here.

The transform checks have a similar gap. Every call around them passes `mu`, the one mean shared by all documents. The header also declares an overload that takes a `Matrix` with the prior mean of document d in row d. An error that used the wrong row there, for example an index local to a worker thread, would leave the present assertions green.

The third gap concerns fits. Both `topic_correlation_from_theta` and `recompute_eta_cov_parallel` have overloads that take a `CtmFitResult`. The second is the more delicate one, because a fit carries both `sigma` and `sigma_estep`, and both `topic_word` and `topic_word_estep`. The declared contract is that covariances come from the last-E-step values. Reading the wrong member would still give plausible finite numbers, so only a test with deliberately different members can tell the two apart.

I could repeat the existing comparison loop for each new configuration, but that would be three near-copies differing in the rows and in one flag. Instead I put the comparison into a helper, `expect_laplace_cov`, which derives the expected rows, precision and form from the same `EtaCovInputs` that the parallel call receives. It picks `group_topic_rows` when group rows are set and `topic_word` otherwise, and it forwards `in.diagonal`. The check that `recompute_doc_eta_cov` equals the unnarrowed `lp.nu` stays with it.

The helper walks all documents rather than three. This costs very little for 41 short documents, and it matters more once groups alternate, because an off-by-one in the group lookup affects particular documents. It also asserts the total size before it indexes. Failure messages name the document, since a bare mismatch of floats inside a loop would not say where to look.

For the group case I need two sets of rows that really differ. Group 0 takes the shared rows and group 1 takes the same rows with the topics rotated by one, so every row is still a valid distribution and no second table is needed. The documents alternate through `d % 2`. Document 1 must then use the rotated rows and document 2 the shared ones. Besides the helper, I assert that the grouped result differs from `all`. An implementation that ignored the groups would return `all` unchanged and fail.

The diagonal case needs more care over what can be compared exactly. I give it the prior covariance {1.0, 0.0, 0.0, 0.25}, whose inverse has 1 and 4 on its diagonal. Those values and the square roots on the way are exact in binary, so the comparison does not depend on how a diagonal matrix is inverted. For every document I also assert directly that both off-diagonal entries are zero, because the helper alone would only compare one library routine with another.

Document 40 gives a closed form in that same case. It has no tokens, so the word terms of the objective vanish and the Hessian is just the precision. Its block starts at index 160 of the result, and the diagonal entries at 160 and 163 must be 1.0 and 0.25. Today no input reaches this path at all, since the flag stays false. I use `EXPECT_FLOAT_EQ` for these two, because the claim is about the value and not about the last bit.

For prior means per document, I let the first component grow as `0.05 * d` and keep the second at -0.1, so no two documents share a mean. The expected value for document d is a single-document call through the shared-mean overload, with `prior.row(d)` as the mean and a one-element span of `docs`. The parallel call uses four threads and the reference call one, so the same comparison also checks that results land at the right index. The last document again has a closed form: its mean is (2.0, -0.1), so its proportions are about 0.795, 0.097 and 0.108. The present lines only state the matching fact for the shared `mu`.

In the fit case I fill `sigma_estep` and `topic_word_estep` with the values behind `all`, and give `sigma` and `topic_word` clearly different ones: variances of 2.0 and uniform rows of 0.2. If the overload read `sigma`, the wordless document would get variances of 2.0, so the equality with `all` would fail. The group rows follow in two steps. First only `topic_word_by_group` is present and must serve as the fallback. Then `topic_word_by_group_estep` holds the real rows while the final ones become uniform, and the answer must not move.

The correlation overload is simpler. The proportions test already holds an `eta` and the `theta` computed from it, so a fit with that `eta_mean` must give the same matrix as the call on `theta`. The rows of that `eta` differ, so the correlation is not the identity that the degenerate cases return. That makes it a meaningful comparison.

I considered a progress object that throws from `poll`, to check that a stop escapes these calls. The header promises polling between documents, but the interval is probably budgeted by work, and documents this small may never reach it. Such a test could fail without any fault in the library, so I leave it out. I also do not use a mean with fewer than K - 1 columns in the sampler, since what the missing components should be is not spelled out well enough for an assertion.

Two comments need attention. The one above `quiet` says that bit-for-bit comparisons vary only the seed or the thread count, which is no longer a fair description once overloads and the one-document step serve as references. The one about the lifetime of `eta` speaks of two calls, while copies of the inputs now carry the same pointer into further calls. The new test code also names `std::uint64_t` and `std::span` directly, so I include their standard headers.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "core/numeric/linalg.hpp"
@@ -14,9 +16,30 @@
 
 namespace {
 // The tests below share this one progress object. They build small inputs by hand and compare the
-// results either with closed forms or, bit for bit, with a second call that changes only the seed
-// or the thread count.
+// results either with closed forms or, bit for bit, with a second call: another seed or thread
+// count, another overload, or the one-document step that the operation repeats.
 NoProgress quiet;
+
+std::vector<double> row_values(const Matrix& m, std::size_t r) {
+  return std::vector<double>(m.row(r).begin(), m.row(r).end());
+}
+
+// Every document's block of `cov` is the Laplace covariance at its stored mean, under the rows and
+// in the form that `in` asks for, narrowed. The one-document call keeps doubles.
+void expect_laplace_cov(const std::vector<float>& cov, const EtaCovInputs& in, const std::vector<SparseDoc>& docs) {
+  const std::size_t c = in.num_topics - 1;
+  ASSERT_EQ(cov.size(), docs.size() * c * c);
+  const auto inv = spd_inverse_logdet(in.sigma, c);
+  for (std::size_t d = 0; d < docs.size(); ++d) {
+    const TopicRows rows =
+        in.topic_word_by_group ? group_topic_rows(*in.topic_word_by_group, in.doc_groups[d]) : in.topic_word;
+    const auto lp = compute_laplace_posterior(in.eta_mean->row(d), rows, docs[d], in.mu, inv.inverse,
+                                              inv.half_logdet, in.diagonal);
+    for (std::size_t e = 0; e < c * c; ++e)
+      EXPECT_EQ(cov[d * c * c + e], static_cast<float>(lp.nu[e])) << "document " << d;
+    EXPECT_EQ(recompute_doc_eta_cov(d, in, docs, inv.inverse, inv.half_logdet), lp.nu) << "document " << d;
+  }
+}
 }  // namespace
 
 TEST(CtmPosterior, ProportionsAndCorrelation) {
@@ -50,6 +73,12 @@
   EXPECT_NEAR(r(0, 1), -1.0, 1e-12);
   EXPECT_EQ(r(2, 2), 1.0);
   EXPECT_EQ(r(0, 2), 0.0);
+
+  // A fit answers with the correlation of the proportions of its eta means.
+  CtmFitResult fit;
+  fit.num_topics = 3;
+  fit.eta_mean = eta;
+  EXPECT_EQ(topic_correlation_from_theta(fit), topic_correlation_from_theta(theta));
 }
 
 TEST(CtmPosterior, DrawsAreFixedBySeed) {
@@ -87,33 +116,77 @@
   docs.push_back({});
   const Matrix one = transform_docs_parallel(rows, mu, sigma, docs, quiet, 1);
   EXPECT_EQ(one, transform_docs_parallel(rows, mu, sigma, docs, quiet, 4));
-  EXPECT_EQ(std::vector<double>(one.row(40).begin(), one.row(40).end()), softmax_with_reference(mu));
+  EXPECT_EQ(row_values(one, 40), softmax_with_reference(mu));
   EXPECT_EQ(transform_docs_parallel(rows, mu, sigma, {}, quiet, 2).rows, 0u);
   // A Sigma without a factor even after repair (a zero row) falls back to the jittered inverse.
   const Matrix singular = transform_docs_parallel(rows, mu, std::vector<double>{0, 0, 0, 1}, docs, quiet, 2);
   for (double x : singular.data) EXPECT_TRUE(std::isfinite(x));
+
+  // With a prior mean per document, each one comes out as if transformed alone under its own row.
+  Matrix prior(41, 2);
+  for (std::size_t d = 0; d < 41; ++d) prior(d, 0) = 0.05 * d, prior(d, 1) = -0.1;
+  const Matrix own = transform_docs_parallel(rows, prior, sigma, docs, quiet, 4);
+  for (std::size_t d = 0; d < 41; ++d) {
+    const Matrix alone = transform_docs_parallel(rows, prior.row(d), sigma, std::span(docs).subspan(d, 1), quiet, 1);
+    EXPECT_EQ(row_values(own, d), alone.data) << "document " << d;
+  }
+  EXPECT_EQ(row_values(own, 40), softmax_with_reference(prior.row(40)));
 
   // Recomputed covariances equal the Laplace step at the stored means, narrowed.
   Matrix eta(41, 2);
   for (std::size_t d = 0; d < 41; ++d) eta(d, 0) = 0.1 * d, eta(d, 1) = -0.05 * d;
   std::vector<SparseDoc> sparse;
   for (const auto& d : docs) sparse.push_back(sparse_doc_from_tokens(d));
+  // Two content groups, the documents alternating: group 0 has the shared rows, group 1 the same
+  // rows with the topics rotated by one.
+  Array3 by_group(2, 3, 5);
+  for (std::size_t k = 0; k < 3; ++k)
+    for (std::size_t w = 0; w < 5; ++w) by_group(0, k, w) = rows(k, w), by_group(1, k, w) = rows((k + 1) % 3, w);
+  std::vector<std::uint64_t> groups;
+  for (std::uint64_t d = 0; d < 41; ++d) groups.push_back(d % 2);
   EtaCovInputs in;
   in.num_topics = 3;
   in.topic_word = rows;
   in.mu = mu;
   in.sigma = sigma;
-  // The inputs hold a pointer to eta, so eta must outlive both recomputation calls.
+  // The inputs and their copies hold a pointer to eta, so eta must outlive every call made with them.
   in.eta_mean = &eta;
   const std::vector<float> all = recompute_eta_cov_parallel(in, sparse, quiet, 3);
-  const auto inv = spd_inverse_logdet(sigma, 2);
-  for (std::size_t d : {0u, 17u, 40u}) {
-    const auto lp = compute_laplace_posterior(eta.row(d), rows, sparse[d], mu, inv.inverse, inv.half_logdet, false);
-    // Each document owns (3 - 1)^2 = 4 floats, starting at d * 4. The single-document call below
-    // keeps doubles, so it is compared without narrowing.
-    for (std::size_t e = 0; e < 4; ++e) EXPECT_EQ(all[d * 4 + e], static_cast<float>(lp.nu[e]));
-    EXPECT_EQ(recompute_doc_eta_cov(d, in, sparse, inv.inverse, inv.half_logdet), lp.nu);
-  }
+  expect_laplace_cov(all, in, sparse);
+
+  // The diagonal form has zeros off the diagonal; without words the prior variances remain.
+  const std::vector<double> spread{1.0, 0.0, 0.0, 0.25};
+  EtaCovInputs diagonal = in;
+  diagonal.sigma = spread;
+  diagonal.diagonal = true;
+  const std::vector<float> variances = recompute_eta_cov_parallel(diagonal, sparse, quiet, 3);
+  expect_laplace_cov(variances, diagonal, sparse);
+  for (std::size_t d = 0; d < 41; ++d)
+    for (std::size_t e : {1u, 2u}) EXPECT_EQ(variances[d * 4 + e], 0.0f);
+  EXPECT_FLOAT_EQ(variances[160], 1.0f);
+  EXPECT_FLOAT_EQ(variances[163], 0.25f);
+
+  EtaCovInputs grouped = in;
+  grouped.topic_word_by_group = &by_group;
+  grouped.doc_groups = groups;
+  const std::vector<float> per_group = recompute_eta_cov_parallel(grouped, sparse, quiet, 3);
+  expect_laplace_cov(per_group, grouped, sparse);
+  EXPECT_NE(per_group, all);
+
+  // A fit is read at its last E-step: its final sigma and rows differ here and must not count.
+  CtmFitResult fit;
+  fit.num_topics = 3, fit.num_words = 5;
+  fit.mu = mu, fit.eta_mean = eta;
+  fit.sigma = {2.0, 0.0, 0.0, 2.0}, fit.sigma_estep = sigma;
+  fit.topic_word = Matrix(3, 5, 0.2), fit.topic_word_estep = rows;
+  EXPECT_EQ(recompute_eta_cov_parallel(fit, sparse, quiet, 2), all);
+  // The final group rows serve only while those of the last E-step are absent.
+  fit.num_groups = 2, fit.doc_groups = groups;
+  fit.topic_word_by_group = by_group;
+  EXPECT_EQ(recompute_eta_cov_parallel(fit, sparse, quiet, 2), per_group);
+  fit.topic_word_by_group_estep = by_group;
+  fit.topic_word_by_group = Array3(2, 3, 5, 0.2);
+  EXPECT_EQ(recompute_eta_cov_parallel(fit, sparse, quiet, 2), per_group);
 }
 
 }  // namespace ctm_posterior_test
